The Latin trace tests say little about a word's place in the motto. They check look-ups for a few words, but not the part a word plays, how a linked thing is joined, which of the renderer's own words was written, or which half of "mecum" or "vincitne" is the enclitic. A trace that mislabelled these would pass. Please pin them down for linked things, helper verbs, a negated statement with an adverb, joined words and the clean-up cases, including "quando" and "nolite". Also check the leftover record count for inserted and changed words. The renderer must stay as it is.

The trace exists to say where each Latin word comes from, and a `TracedWord` carries more than its table and entry. It also has `part`, `thing`, `link`, `fixed` and `enclitic`. The present checks around the adjective and the verb read the source, the agreement and the verb query, but in those places nothing reads `part` or `link`. The clean-up table compares written words, requires that all are traced and counts the recorded words behind each one. A wrong label would get past all of that.

The clearest example is the question "vincitne amor". The present row expects the words "vincitne" and "amor", with index 0 as the joined word, so the loop asks for two recorded words at index 0 and one at index 1. If the second recorded word of "vincitne" were labelled `FixedWord::cur`, or had `enclitic` false, every one of those checks would still hold. With the new expectations the row also names `FixedWord::questionNe`, and the loop requires the second recorded word, and only that one, to be enclitic.

I want the clean-up cases to state their fixed words in the table itself rather than in a second table beside it. The `Case` struct therefore gets one more member, the list of words the renderer wrote itself. It defaults to an empty list, so rows such as "mecum" and the missing form stay as they are and now assert that no fixed word is recorded. The rows for "cur" and "noli" name theirs.

An alternative is to spell out a complete `TracedWord` for each position and compare whole structures. I decide against it because most fields do not apply to most words, and a long literal with irrelevant defaults hides what the case is about. It would also tie the tests to values that the header does not promise for those words. Reading the few fields that matter keeps each failure easy to interpret.

Two small helpers make this practical. `fixedWords` walks the matched words in sentence order and keeps every `fixed` value other than `none`. `wordsWithPart` walks the same structure and keeps the recorded words with a given `MottoPart`. The second one matters for mottos where I care about the role of a word and not about its position, since the test then does not depend on word order.

The clean-up table also lacks two relatives of rows it already has. "When is it that" leads with "quando" just as "why" leads with "cur", so with the same subject and verb the words are "quando", "vincit", "amor". A command forbidding several people uses "nolite" where the singular uses "noli", so the existing forbidding with "You (plural)" gives "nolite", "me", "amare". Both rows name their fixed word, so a trace that confused the singular with the plural would fail.

The missing-form marker has its own flag, `missingForm`, on the matched word. The loop can check it in both directions by comparing it with whether the word's text equals `kMissingFormMarker`. In the row with `kLacuna` the marker must have the flag, while "amor" and "vincit" must not. No further column is needed for this.

Links need a test of their own, because "et" belongs to the thing it introduces and not to the one before it. The motto "ex aquila et cane" shows this well. "aquila" is the prepositional thing with no link, "et" has part `link` and thing `linkedPrepositional`, and "cane" is that same linked thing with `andLink`. Both nouns are ablative, because an "and" link keeps the case. The preposition is before a vowel there, so it stays "ex".

An "of" link changes the case instead, so I take "amor aquilae vincit" as the counterpart. The middle word must be the linked first thing with `ofLink` and the genitive. Checking the case together with the link is useful here, since "aquilae" is also the dative singular and the nominative plural in the test lexicon. The spelling alone cannot say which look-up gave it, which is exactly the question the trace answers.

For the helper verbs I go through `kTensePhrases` and ask `helperVerbEntry` which phrases use one, rather than copying the phrases into the test. When it returns an entry, the trace must hold one helper verb with that entry and one infinitive of `kAmo`, asked for with `Person::none`, and no word with part `act`. For any other phrase both helper parts must be absent and the act present. I also count the phrases that have a helper, because otherwise the branch with the entry checks could go unused without notice.

Joined words deserve a check of both halves. For "mecum" the first recorded word is a pronoun in the ablative that belongs to the prepositional thing, and the second is the preposition with the entry of `kCum`. For "vincitne" the first is the verb with part `act`, and the second is a fixed word with part `question`. The negated statement with "semper" completes the set with one word for `manner` and one for `negation`, each found by its part.

The existing look-up tests can be sharpened in place. "aquila" is written first in that sentence but is not read, so I add its source, entry, case and part, and the comment about the positions has to mention index 0. The compound test gains the entry of the participle, which is the chosen verb and not "to be", and the tense of the whole form on the auxiliary. That last value is worth pinning, because the auxiliary itself is asked for in the present while the whole form is perfect.

The matcher test with hand-written sentences checks `unmatched` only for the sentence that leaves out "te". For "ego te semper amo" it should be 0, because each recorded word finds its place and only the inserted word is untraced. For "ego tu amo" it should be 1, since the record for "te" has no partner, while "ego" and "amo" stay traced. Together these say that one wrong word costs its own pairing and does not disturb its neighbours.

One label I leave out on purpose is the `MottoPart` of "noli" and "nolite". The enumeration describes `negation` without an explanation, and although that is probably the value used, the fixed word already identifies these two without doubt. The header is much clearer about most of the parts that the new checks do read. All the work stays within the tests, and the only extra includes are the standard headers for `std::optional` and `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/latin_render.h"
@@ -29,6 +31,24 @@
   std::vector<std::string> words;
   for (const MatchedWord& w : traced.words) words.push_back(w.text);
   return words;
+}
+
+// The recorded words that play `part` in the motto, in sentence order.
+TracedWords wordsWithPart(const TracedLatin& traced, MottoPart part) {
+  TracedWords found;
+  for (const MatchedWord& w : traced.words)
+    for (const TracedWord& word : w.words)
+      if (word.part == part) found.push_back(word);
+  return found;
+}
+
+// Which words the renderer wrote itself, in sentence order.
+std::vector<FixedWord> fixedWords(const TracedLatin& traced) {
+  std::vector<FixedWord> found;
+  for (const MatchedWord& w : traced.words)
+    for (const TracedWord& word : w.words)
+      if (word.fixed != FixedWord::none) found.push_back(word.fixed);
+  return found;
 }
 
 TEST(LatinTrace, TracingChangesNothingAndTracesEveryWord) {
@@ -73,8 +93,8 @@
                                         .act("will", kVinco)
                                         .acted("the (plural)", kCanis));
   const TracedLatin traced = traceLatin(state, lexicon());
-  // The expected list fixes the positions read below: index 1 is the adjective, 2 the object and 3
-  // the verb.
+  // The expected list fixes the positions read below: index 0 is the subject, 1 the adjective, 2
+  // the object and 3 the verb.
   ASSERT_EQ(writtenWords(traced), (std::vector<std::string>{"aquila", "bona", "canes", "v0403"}));
   // Each matched word holds the traced words behind it. The first of them describes the single
   // looked-up word.
@@ -85,6 +105,11 @@
   EXPECT_EQ(adjective.thing, ThingId::first);
   EXPECT_EQ(adjective.caseCode, Case::nominative);
   EXPECT_EQ(adjective.gender, Gender::feminine);
+  const TracedWord& subject = traced.words[0].words.front();
+  EXPECT_EQ(subject.source, WordSource::noun);
+  EXPECT_EQ(subject.entry, std::to_string(kAquila));
+  EXPECT_EQ(subject.caseCode, Case::nominative);
+  EXPECT_EQ(subject.part, MottoPart::thing);
   const TracedWord& object = traced.words[2].words.front();
   EXPECT_EQ(object.source, WordSource::noun);
   EXPECT_EQ(object.thing, ThingId::second);
@@ -96,6 +121,9 @@
   EXPECT_EQ(verb.verb.person, Person::third);
   // The future form is recorded as stored, not made.
   EXPECT_EQ(verb.verbKind, VerbFormMaking::Kind::stored);
+  EXPECT_EQ(verb.entry, std::to_string(kVinco));
+  EXPECT_EQ(verb.part, MottoPart::act);
+  EXPECT_EQ(verb.verbWord, VerbWord::whole);
 }
 
 TEST(LatinTrace, CompoundFormsAreParticipleAndAuxiliary) {
@@ -114,6 +142,106 @@
   // the present tense.
   EXPECT_EQ(auxiliary.entry, "0");
   EXPECT_EQ(auxiliary.verb.tense, Tense::present);
+  // The participle is the chosen verb's own, and both words know the tense of the whole form.
+  EXPECT_EQ(participle.entry, std::to_string(kEo));
+  EXPECT_EQ(auxiliary.compoundTense, Tense::perfect);
+}
+
+TEST(LatinTrace, LinkedThingsSayHowTheyAreJoined) {
+  const TracedLatin joined = traceLatin(prepared(MottoBuilder()
+                                                     .preposition(kEx, "out of", "()", kAquila)
+                                                     .linkPreposition(true, "()", kCanis)),
+                                        lexicon());
+  ASSERT_EQ(writtenWords(joined), (std::vector<std::string>{"ex", "aquila", "et", "cane"}));
+  ASSERT_TRUE(joined.allTraced());
+  EXPECT_EQ(joined.words[0].words.front().part, MottoPart::preposition);
+  const TracedWord& head = joined.words[1].words.front();
+  EXPECT_EQ(head.thing, ThingId::prepositional);
+  EXPECT_EQ(head.link, ThingLink::none);
+  EXPECT_EQ(head.caseCode, Case::ablative);
+  // "et" belongs to the thing it introduces.
+  const TracedWord& et = joined.words[2].words.front();
+  EXPECT_EQ(et.part, MottoPart::link);
+  EXPECT_EQ(et.fixed, FixedWord::et);
+  EXPECT_EQ(et.thing, ThingId::linkedPrepositional);
+  const TracedWord& linked = joined.words[3].words.front();
+  EXPECT_EQ(linked.thing, ThingId::linkedPrepositional);
+  EXPECT_EQ(linked.link, ThingLink::andLink);
+  EXPECT_EQ(linked.caseCode, Case::ablative);
+
+  // An "of" link puts the linked thing in the genitive.
+  const TracedLatin owned = traceLatin(prepared(MottoBuilder()
+                                                    .actor("()", kAmor)
+                                                    .linkActor(false, "()", kAquila)
+                                                    .act("do/does/dost/doth", kVinco)),
+                                       lexicon());
+  ASSERT_EQ(writtenWords(owned), (std::vector<std::string>{"amor", "aquilae", "vincit"}));
+  ASSERT_TRUE(owned.allTraced());
+  const TracedWord& owner = owned.words[1].words.front();
+  EXPECT_EQ(owner.thing, ThingId::linkedFirst);
+  EXPECT_EQ(owner.link, ThingLink::ofLink);
+  EXPECT_EQ(owner.caseCode, Case::genitive);
+}
+
+TEST(LatinTrace, HelperVerbsAreToldFromTheAct) {
+  std::size_t helped = 0;
+  for (const std::string_view phrase : kTensePhrases) {
+    const TracedLatin traced =
+        traceLatin(prepared(MottoBuilder().actor("()", kAmor).act(phrase, kAmo)), lexicon());
+    const std::optional<int> helper = helperVerbEntry(phrase);
+    const TracedWords helpers = wordsWithPart(traced, MottoPart::helperVerb);
+    const TracedWords infinitives = wordsWithPart(traced, MottoPart::helperInfinitive);
+    ASSERT_EQ(helpers.size(), helper ? 1u : 0u) << phrase;
+    ASSERT_EQ(infinitives.size(), helper ? 1u : 0u) << phrase;
+    EXPECT_EQ(wordsWithPart(traced, MottoPart::act).empty(), helper.has_value()) << phrase;
+    if (!helper) continue;
+    ++helped;
+    EXPECT_EQ(helpers.front().entry, std::to_string(*helper)) << phrase;
+    EXPECT_EQ(infinitives.front().entry, std::to_string(kAmo)) << phrase;
+    EXPECT_EQ(infinitives.front().verb.person, Person::none) << phrase;
+  }
+  EXPECT_GT(helped, 0u);
+}
+
+TEST(LatinTrace, NegationAndAdverbHaveTheirOwnParts) {
+  const TracedLatin traced = traceLatin(prepared(MottoBuilder()
+                                                     .actor("()", kAmor)
+                                                     .act("do/does/dost/doth", kVinco)
+                                                     .negated()
+                                                     .manner(kSemper)),
+                                        lexicon());
+  const TracedWords adverbs = wordsWithPart(traced, MottoPart::manner);
+  ASSERT_EQ(adverbs.size(), 1u);
+  EXPECT_EQ(adverbs.front().source, WordSource::adverb);
+  EXPECT_EQ(adverbs.front().entry, std::to_string(kSemper));
+  const TracedWords negations = wordsWithPart(traced, MottoPart::negation);
+  ASSERT_EQ(negations.size(), 1u);
+  EXPECT_EQ(negations.front().fixed, FixedWord::non);
+}
+
+TEST(LatinTrace, AJoinedWordCarriesBothLookUps) {
+  const TracedLatin withMe =
+      traceLatin(prepared(MottoBuilder().preposition(kCum, "with", "me")), lexicon());
+  ASSERT_EQ(withMe.words.size(), 1u);
+  ASSERT_EQ(withMe.words[0].words.size(), 2u);
+  const TracedWord& pronoun = withMe.words[0].words[0];
+  EXPECT_EQ(pronoun.source, WordSource::pronoun);
+  EXPECT_EQ(pronoun.thing, ThingId::prepositional);
+  EXPECT_EQ(pronoun.caseCode, Case::ablative);
+  const TracedWord& cum = withMe.words[0].words[1];
+  EXPECT_EQ(cum.part, MottoPart::preposition);
+  EXPECT_EQ(cum.entry, std::to_string(kCum));
+
+  const TracedLatin asked = traceLatin(prepared(MottoBuilder()
+                                                    .actor("()", kAmor)
+                                                    .act("do/does/dost/doth", kVinco)
+                                                    .question(&MottoState::isItThatOption)),
+                                       lexicon());
+  ASSERT_EQ(asked.words.size(), 2u);
+  ASSERT_EQ(asked.words[0].words.size(), 2u);
+  EXPECT_EQ(asked.words[0].words[0].part, MottoPart::act);
+  EXPECT_EQ(asked.words[0].words[1].part, MottoPart::question);
+  EXPECT_EQ(asked.words[0].words[1].source, WordSource::fixed);
 }
 
 // The words the clean-ups change after the pieces are built, each paired
@@ -124,6 +252,7 @@
     MottoBuilder motto;
     std::vector<std::string> words;
     std::size_t joined;  // the word made of a pronoun or verb and an enclitic, or npos
+    std::vector<FixedWord> fixed = {};  // the renderer's own words, in sentence order
   };
   // npos equals no index, so in those cases every word expects exactly one traced word.
   const std::size_t none = std::string::npos;
@@ -137,22 +266,39 @@
            .act("do/does/dost/doth", kVinco)
            .question(&MottoState::isItThatOption),
        {"vincitne", "amor"},
-       0},
+       0,
+       {FixedWord::questionNe}},
       {"cur first",
        MottoBuilder()
            .actor("()", kAmor)
            .act("do/does/dost/doth", kVinco)
            .question(&MottoState::whyOption),
        {"cur", "vincit", "amor"},
-       none},
+       none,
+       {FixedWord::cur}},
+      {"quando first",
+       MottoBuilder()
+           .actor("()", kAmor)
+           .act("do/does/dost/doth", kVinco)
+           .question(&MottoState::whenIsItOption),
+       {"quando", "vincit", "amor"},
+       none,
+       {FixedWord::quando}},
       {"noli and the infinitive",
        MottoBuilder().actor("You (single)").act("should", kAmo).negated().acted("me"),
        {"noli", "me", "amare"},
-       none},
+       none,
+       {FixedWord::noli}},
+      {"nolite to several",
+       MottoBuilder().actor("You (plural)").act("should", kAmo).negated().acted("me"),
+       {"nolite", "me", "amare"},
+       none,
+       {FixedWord::nolite}},
       {"noli without a verb: non goes all the same",
        MottoBuilder().actor("You (single)").act("should", -1).negated().acted("me"),
        {"noli", "me"},
-       none},
+       none,
+       {FixedWord::noli}},
       {"ex before a consonant",
        MottoBuilder().preposition(kEx, "out of", "()", kCanis),
        {"e", "cane"},
@@ -170,8 +316,15 @@
     EXPECT_EQ(writtenWords(traced), c.words) << c.name;
     EXPECT_TRUE(traced.allTraced()) << c.name;
     EXPECT_EQ(traced.unmatched, 0u) << c.name;
-    for (std::size_t i = 0; i < traced.words.size(); ++i)
-      EXPECT_EQ(traced.words[i].words.size(), i == c.joined ? 2u : 1u) << c.name << " word " << i;
+    EXPECT_EQ(fixedWords(traced), c.fixed) << c.name;
+    for (std::size_t i = 0; i < traced.words.size(); ++i) {
+      const MatchedWord& word = traced.words[i];
+      EXPECT_EQ(word.words.size(), i == c.joined ? 2u : 1u) << c.name << " word " << i;
+      // Only the second half of a joined word is written onto the word before it.
+      for (std::size_t k = 0; k < word.words.size(); ++k)
+        EXPECT_EQ(word.words[k].enclitic, k == 1) << c.name << " word " << i;
+      EXPECT_EQ(word.missingForm, word.text == kMissingFormMarker) << c.name << " word " << i;
+    }
   }
 }
 
@@ -189,6 +342,7 @@
   EXPECT_TRUE(extra.words[1].traced());
   EXPECT_FALSE(extra.words[2].traced());
   EXPECT_TRUE(extra.words[3].traced());
+  EXPECT_EQ(extra.unmatched, 0u);
   // Leaving out "te" keeps every written word traced, but one recorded piece stays unmatched.
   const TracedLatin missing = matchLatinWords("ego amo", trace, pieces, state);
   EXPECT_TRUE(missing.allTraced());
@@ -196,6 +350,10 @@
   // A word spelt otherwise than its record is not traced by its spelling.
   const TracedLatin changed = matchLatinWords("ego tu amo", trace, pieces, state);
   EXPECT_FALSE(changed.words[1].traced());
+  // Its neighbours keep their records, and the record of "te" is left over.
+  EXPECT_TRUE(changed.words[0].traced());
+  EXPECT_TRUE(changed.words[2].traced());
+  EXPECT_EQ(changed.unmatched, 1u);
 }
 
 }  // namespace
